The route table benchmarks each time one fixed network: 1,000 networks learned from a single neighbour, or a tree of 200 routers. A report therefore shows what a listing costs at that size, but not how the cost grows, so a step that turns quadratic looks like any other slowdown. Please let us also run the learned-routes listing, the route text, and the tree listing (both unchanged and after a change) at several network sizes, with the network count and a fitted growth in the report. The existing benchmarks must keep their names and sizes, so that older results stay comparable.

The route table benchmarks have their sizes written into their bodies. BM_ShowIpRoute1000Learned and BM_IpRouteText1000Learned both construct LearningRouter with 1000. The two tree benchmarks construct RipTree with no argument, and its constructor fixes kRouters at 200 and kLans at 4. Each benchmark gives one time for one network, and one point says nothing about the slope.

That matters because growth with size is the usual way route computation and listing go wrong. If a linear step becomes quadratic, the 1,000-network time rises, but a larger constant factor raises it too, and the report cannot tell the two apart. Times at several sizes separate them directly, and the benchmark library can also fit a curve to them.

The obvious shortcut is to add arguments to the benchmarks that exist. I reject it because the library appends the argument to the name, so BM_ShowIpRoute1000Learned would be reported as BM_ShowIpRoute1000Learned/1000. Saved results that use the present names would stop matching. The four existing benchmarks therefore keep their names and carry no arguments, and the sized runs are separate benchmarks.

I do not want two copies of each timed loop, since an existing benchmark and its sized counterpart would then drift apart. Each loop moves into a plain function that takes the state and the size. The existing benchmark calls it with its present constant, and the sized one calls it with state.range(0). At 1000 learned networks, both run the same statements on the same fixture, so their times are directly comparable.

LearningRouter needs no change, because its constructor already takes the number of networks. RipTree does need one. Its router count becomes a constructor parameter, which the column loop and the device loop then use as their bound. The constructor is explicit, like the one LearningRouter has. The number of LANs on each router stays at four, because changing two dimensions together would make the fitted curve hard to read.

The console's router also has to follow the size. Today current_device is the literal "R100". In a tree of 50 routers no such device exists, so the benchmark would time a listing for a missing router and look very fast. Using half the router count fixes that: 200 routers still give R100, while 50 routers give R25. The 25-router tree gives R12 by integer division, which is also a real router.

The number of networks follows from the tree. Every router except the first has one link to its parent, and every router has four LANs, so n routers have n - 1 + 4n networks. For 200 that is 199 + 800 = 999, which agrees with the comment on RipTree. For 50 it is 49 + 200 = 249. I keep this formula inside RipTree, next to the LAN count it depends on, so that the benchmarks do not repeat the arithmetic.

I fit the time to networks and not to routers. The router count is the natural argument when building the tree, but the route table is about networks, and the learned-routes benchmarks have only a network count. With one unit, the curves of both fixtures can be set side by side. The count also goes into a counter named networks, so a tree run for 100 routers shows 499 in its own column and nobody has to work it out.

Take the learned listing as an example. Today the report has one row for it, at 1000. Afterwards that row is still there under the same name, and four more rows appear for 250, 500, 1000 and 2000, followed by the fitted complexity and its RMS error. For the tree, the arguments 25, 50, 100 and 200 give 124, 249, 499 and 999 networks on the consoles of R12, R25, R50 and R100.

The tree sizes stop at 200 on purpose. Router i hangs below router i / 2, so R100 is six links below the root and the deepest routers are seven, which makes the longest path 13 links. RIP treats 16 hops as unreachable. At 400 routers, the path from R200 would reach 15 links, and a further doubling would pass the limit. The simulator probably applies that limit, and routes would then drop out of the largest run and bend the curve. Going down from 200 avoids the question.

The learned-routes fixture has one neighbour and no depth, so it can go above the present size, and 2000 is a useful point beyond it. The counter states how many networks the fixture was asked for, not how many lines the listing prints. If RIP summarises some of them at a class boundary, the two numbers differ, so I word the comment on the counter accordingly.

The benchmark that runs after a change needs care with its timing. The UPDATE of route_ip sits between PauseTiming and ResumeTiming, and it has to stay there, because otherwise the write would be counted as part of the listing. It addresses the row by rowid 1, and a tree of any size has a first row, so the statement is valid at every size. Pausing has a small cost of its own, which weighs more in the 25-router run, so I would read the small end of that curve with some caution.

The extra runs make the whole program take longer. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the fixture again, though outside the timed loop. Four sizes that mostly double are enough for a fit without letting that setup dominate. All the sized benchmarks share the ending BySize, so a filter can select them or leave them out, and the file's opening comment should say so.

There is no pass or fail result to assert here, but a few things are worth checking once it is built. The four existing names must appear without an argument suffix. The networks column must show 124, 249, 499 and 999 for the tree. The 1000-network and 200-router sized rows should come out close to the existing benchmarks, since they run the same loop on the same fixture. A large gap between them would mean that the shared functions do not receive the size I expect.

@@ -1,6 +1,8 @@
 // show ip route: a router whose RIP neighbour has 1,000 more networks, and
-// one router of a network of 200 routers and 1,000 networks; the OSPF network
-// line typed on one router of 1,000.
+// one router of a network of 200 routers and 1,000 networks; the same over
+// several sizes (the benchmarks ending in BySize), the growth of the time
+// fitted to the number of networks; the OSPF network line typed on one router
+// of 1,000.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -57,34 +59,64 @@
     }
 };
 
-void BM_ShowIpRoute1000Learned(benchmark::State& state) {
-    LearningRouter r(1000);
+// Notes the size of a run that is one of several: the networks its fixture
+// was built with (not the lines listed), as a column of the report and as
+// what the growth of the time is fitted to.
+void report_networks(benchmark::State& state, int networks) {
+    state.counters["networks"] = networks;
+    state.SetComplexityN(networks);
+}
+
+// show ip route on a router whose neighbour has that many networks.
+void show_learned_routes(benchmark::State& state, int networks) {
+    LearningRouter r(networks);
     for (auto _ : state) {
         show_commands(r.app, "show Router ip route");
         benchmark::DoNotOptimize(r.app.state.out.page_buffer.data());
         r.app.state.out.page_buffer.clear();
     }
 }
+
+void BM_ShowIpRoute1000Learned(benchmark::State& state) { show_learned_routes(state, 1000); }
 BENCHMARK(BM_ShowIpRoute1000Learned)->Unit(benchmark::kMillisecond);
 
-// A network of 200 routers: a tree of serial links (router i hangs below
-// router i / 2), four LANs on each router, RIP everywhere: 999 networks.
+void BM_ShowIpRouteLearnedBySize(benchmark::State& state) {
+    const int networks = static_cast<int>(state.range(0));
+    show_learned_routes(state, networks);
+    report_networks(state, networks);
+}
+BENCHMARK(BM_ShowIpRouteLearnedBySize)
+    ->ArgName("networks")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A network of any number of routers: a tree of serial links (router i hangs
+// below router i / 2), four LANs on each router, RIP everywhere: 999 networks
+// for 200 routers. The console is on the router of half the highest number.
 struct RipTree {
+    static constexpr int kLans = 4;
+    // The networks of a tree: a link above every router but the first, and
+    // the LANs.
+    static constexpr int networks(int routers) { return routers - 1 + routers * kLans; }
+
     App app;
-    RipTree() {
-        constexpr int kRouters = 200, kLans = 4;
+    explicit RipTree(int routers) {
         app.db.open(":memory:", Db::Mode::ReadWriteCreate);
         app.db.exec_script(read_file(VELMORA_SCHEMA_PATH));
         app.program_folder = VELMORA_PROGRAM_DIR_PATH;
         app.state.tables.select_loaded_network();
         install_areas(app.hooks);
         Transaction t(app.db);
-        for (int i = 1; i <= kRouters; ++i) app.db.exec("ALTER TABLE routervariables ADD COLUMN R" + std::to_string(i) + " TEXT");
+        for (int i = 1; i <= routers; ++i) app.db.exec("ALTER TABLE routervariables ADD COLUMN R" + std::to_string(i) + " TEXT");
         app.db.exec("INSERT INTO routervariables (Config_Variable) VALUES ('hostname'), ('default_gateway')");
         const char* row = "INSERT INTO route_ip (nw_protocol, int_name, ip, mask, next_hop_devname, next_hop_intname, "
                           "next_hopip, next_hopmask, int_status, ref) VALUES ('r', ?1, ?2, '255.255.255.0', ?3, ?4, ?5, "
                           "'255.255.255.0', 1, ?6)";
-        for (int i = 1; i <= kRouters; ++i) {
+        for (int i = 1; i <= routers; ++i) {
             const std::string name = "R" + std::to_string(i);
             app.db.exec("INSERT INTO device VALUES (1, '2501', ?1)", {name});
             for (const char* dev : {"rout_dev", "ospf_dev", "eigrp_dev", "bgp_dev"})
@@ -105,29 +137,47 @@
             }
         }
         t.commit();
-        app.state.device.current_device = "R100";
+        app.state.device.current_device = "R" + std::to_string(routers / 2);
         app.state.device.device_kind = kRouter;
     }
 };
 
-// show ip route on one router of the 200, the network unchanged since the
-// last command: the warm path, the kept route table listed (999 networks).
-void BM_ShowIpRoute200Routers1000Networks(benchmark::State& state) {
-    RipTree r;
+// show ip route on one router of the tree, the network unchanged since the
+// last command: the warm path, the kept route table listed.
+void show_tree_routes(benchmark::State& state, int routers) {
+    RipTree r(routers);
     for (auto _ : state) {
         show_commands(r.app, "show Router ip route");
         benchmark::DoNotOptimize(r.app.state.out.page_buffer.data());
         r.app.state.out.page_buffer.clear();
     }
 }
+
+void BM_ShowIpRoute200Routers1000Networks(benchmark::State& state) { show_tree_routes(state, 200); }
 BENCHMARK(BM_ShowIpRoute200Routers1000Networks)->Unit(benchmark::kMillisecond);
+
+// Up to 200 routers: in a much deeper tree the far networks would be beyond
+// the hops RIP counts.
+void BM_ShowIpRouteTreeBySize(benchmark::State& state) {
+    const int routers = static_cast<int>(state.range(0));
+    show_tree_routes(state, routers);
+    report_networks(state, RipTree::networks(routers));
+}
+BENCHMARK(BM_ShowIpRouteTreeBySize)
+    ->ArgName("routers")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The same after a change to the network (one interface row written,
 // outside the timing): the cold path. The snapshot is brought up to date
 // (the row read again), the route tables are dropped and only the router's
 // own is computed, then listed.
-void BM_ShowIpRoute200Routers1000NetworksAfterChange(benchmark::State& state) {
-    RipTree r;
+void show_tree_routes_after_change(benchmark::State& state, int routers) {
+    RipTree r(routers);
     for (auto _ : state) {
         state.PauseTiming();
         r.app.db.exec("UPDATE route_ip SET int_status = 1 WHERE rowid = 1");
@@ -137,17 +187,52 @@
         r.app.state.out.page_buffer.clear();
     }
 }
+
+void BM_ShowIpRoute200Routers1000NetworksAfterChange(benchmark::State& state) {
+    show_tree_routes_after_change(state, 200);
+}
 BENCHMARK(BM_ShowIpRoute200Routers1000NetworksAfterChange)->Unit(benchmark::kMillisecond);
 
+void BM_ShowIpRouteTreeAfterChangeBySize(benchmark::State& state) {
+    const int routers = static_cast<int>(state.range(0));
+    show_tree_routes_after_change(state, routers);
+    report_networks(state, RipTree::networks(routers));
+}
+BENCHMARK(BM_ShowIpRouteTreeAfterChangeBySize)
+    ->ArgName("routers")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
 
-void BM_IpRouteText1000Learned(benchmark::State& state) {
-    LearningRouter r(1000);
+// The text of the route table alone, without the show dispatcher.
+void learned_route_text(benchmark::State& state, int networks) {
+    LearningRouter r(networks);
     for (auto _ : state) benchmark::DoNotOptimize(ip_route_text(r.app));
 }
+
+void BM_IpRouteText1000Learned(benchmark::State& state) { learned_route_text(state, 1000); }
 BENCHMARK(BM_IpRouteText1000Learned)->Unit(benchmark::kMillisecond);
+
+void BM_IpRouteTextLearnedBySize(benchmark::State& state) {
+    const int networks = static_cast<int>(state.range(0));
+    learned_route_text(state, networks);
+    report_networks(state, networks);
+}
+BENCHMARK(BM_IpRouteTextLearnedBySize)
+    ->ArgName("networks")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
